The table writer states parts of its byte layout twice. The in-memory encoder and the file writer each spell out the end-of-file byte, the cut and the extra bytes, and only a comment says that they agree. The field lists of the property and data tables are likewise repeated in the code that builds their records, so a column changed in one place silently shifts the text under the wrong field. State the ending once and each table's columns once, so the copies cannot drift apart. Encoded bytes and existing calls must stay as they are.

The file has two ways to produce a table. `EncodeDbf` collects everything in a `std::string`, while `DbfFileWriter` sends the bytes to `file_` as they come and finishes them in `Commit`. Both promise the same bytes for the same table, and tests compare or reuse these bytes freely, so the promise matters. Today it holds because two pieces of code happen to say the same thing.

The ending is the clearest case. `EncodeDbf` appends `kEndOfFile` when `endOfFileMarker` is set, shortens the string by `damage.cutBytes`, and returns it with `damage.extraBytes` behind it. `Commit` performs the same three steps with `Write` and `Truncate`. The comment in `Commit` says that the order matches `EncodeDbf`, which is an admission that nothing enforces it. Anyone who adds another kind of damage has to remember both functions.

The second repetition is in the helpers. `PropertyTable` lists LEADNUM, DATASET, KEYWORD and VALUE with their widths, and `RecordOf` for a `PropertyRow` lists the four values with the same widths again. `DataTable` and `RecordOf` for a `DataRow` repeat each other in the same way, including the pair of columns that every data set adds.

A mismatch there would be quiet. `FixedFields` only cuts, pads and joins cells, and as the comment in the data version of `RecordOf` says, `Record` pads a short text and cuts a long one. If someone widened a column in the field list alone, each later value would land under the wrong descriptor and no error would appear. The command-line tool is exposed to this too: it takes its form from `PropertyTable({})` or `DataTable(request.dataSets, {})` and its records from `RecordOf`, so the two halves meet only in the file.

For the ending I want one function that works on either destination. `AtomicFile` already offers `Write`, `Truncate` and `Size`, so a small in-memory class with those three operations lets a template, `WriteEnd`, serve both. `EncodeDbf` then fills a `MemoryFile` and takes the string out at the end, and `Commit` calls `WriteEnd` on `file_` after it has rewritten the header.

I considered letting `EncodeDbf` drive a `DbfFileWriter`, but that class owns an `AtomicFile` and needs a path, so encoding in memory would touch the disk. The opposite route, having the writer gather its bytes and call `EncodeDbf` at the end, would make it hold all the rows, which the streaming class exists to avoid. A virtual base class would require `AtomicFile` to derive from it, and that means changing another header. A template needs nothing from outside.

I leave the start of the two paths separate. `EncodeDbf` knows `table.records.size()` before it writes anything, so it can write the true header at once. The streaming writer learns its count only in `Commit` and has to go back with `WriteAt`. Forcing both through the same start would give the in-memory class an overwrite operation that it does not need.

The arithmetic of the cut needs care because the sizes are unsigned. Suppose the header and records take 200 bytes, the marker is on, `cutBytes` is 5 and `extraBytes` holds 3 bytes. The present `EncodeDbf` goes from 200 to 201, then to 196, and returns 199 bytes; `WriteEnd` takes the same steps. With `cutBytes` at 500 the minimum is 201, so the size becomes 0 and the result is just the 3 extra bytes, in both forms. `MemoryFile::Size` returns `std::uint64_t`, so `std::min` sees one type for both destinations.

For the columns I use a small template struct, `Column<Row>`, that holds the field name, the width and a pointer to the `std::string` member that supplies the text. One constant array per table then answers both questions: `AppendFields` reads the name and width from it, and `AppendCells` reads the width and the member. The order of the array is the order of the fields and of the cells, so the two cannot disagree.

The data table has a fixed part and a repeated part. LEADNUM and LABEL go into one array over `DataRow`, and VALUE and COLOR into another over the pair of strings that `DataRow::values` holds. `AppendFields` accepts a suffix for the names, so the loop over data sets passes `std::to_string(j)`. A `dataSetCount` of 2 gives LEADNUM, LABEL, VALUE1, COLOR1, VALUE2, COLOR2, as the present loop does, and a count of 0 or less still gives only the first two.

Take the row `{"1", "Jan", {{"12", "RED"}}}`. The present `RecordOf` builds four cells: "1" at `kDataLeadWidth`, "Jan" at `kLabelWidth`, "12" at `kDataValueWidth` and "RED" at `kColorNameWidth`. With the widths from the record layout, 2, 30, 20 and 10, the text has 62 bytes. Under the arrays the same four pairs reach `FixedFields` in the same order, so the text is identical. A row with fewer or more values than the table has data sets still passes through unchecked, because existing callers may rely on that.

An alternative for the columns would be to derive the widths from `DbfTable::fields` inside `RecordOf`. That function receives only a row, though, and its signature is public, so it would have to build a table for every record just to read four widths. Constant arrays cost nothing per call and keep the public functions exactly as they are declared.

`FixedFields` stays the only place that cuts and pads the cells, since tests call it directly and the new helper only prepares its argument. The code names `std::string_view` and `std::move` itself now, so I include `<string_view>` and `<utility>` instead of relying on other headers for them. The comment at the top of the file should also say where the ending and the columns are defined.

Since no output should change, the useful test is one of equality. For a table with records it should compare `EncodeDbf` with the bytes of the file from `WriteDbf`, with the marker on and off, with a short cut, with a cut longer than the file, and with extra bytes after each. For the helpers, a test should pin the field names and widths of `PropertyTable({})` and `DataTable(2, {})`, and check that a fully filled row gives a text one byte shorter than `RecordLength()`, the missing byte being the flag.

@@ -4,13 +4,16 @@
  * byte, and finally the damage: bytes cut off, then extra bytes appended. EncodeDbf builds all of
  * it in memory. DbfFileWriter writes the same bytes in the same order to an AtomicFile: a header
  * with count 0 on construction, one record per Add, and on Commit the real count and the end
- * parts, so every Add must come before Commit. The helpers at the end build the property and data
- * tables from the widths that recordlayout.h gives.
+ * parts, so every Add must come before Commit. Both write the end parts through WriteEnd. The
+ * helpers at the end build the property and data tables and their records from the column lists
+ * below, whose widths recordlayout.h gives.
  */
 #include "dbfwrite/dbfwriter.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -59,6 +62,73 @@
   return flag + text;
 }
 
+// The in-memory counterpart of AtomicFile, with the operations that WriteEnd needs of either.
+class MemoryFile {
+ public:
+  void Write(std::string_view bytes) { bytes_ += bytes; }
+  void Truncate(std::uint64_t size) { bytes_.resize(std::size_t(size)); }
+  std::uint64_t Size() const { return bytes_.size(); }
+  // Gives the bytes away, so it must be the last call.
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+};
+
+// Writes what follows the last record: the end-of-file byte if the table has one, then the damage.
+template <typename File>
+void WriteEnd(File& file, const DbfTable& form) {
+  if (form.endOfFileMarker) file.Write(std::string(1, kEndOfFile));
+  // A cut longer than the file leaves it empty, and the extra bytes are appended after the cut.
+  file.Truncate(file.Size() - std::min(form.damage.cutBytes, file.Size()));
+  file.Write(form.damage.extraBytes);
+}
+
+// One column of a table: its field name, its width and the member of Row that holds its text.
+// Field descriptors and record texts both come from these lists, in the order given here.
+template <typename Row>
+struct Column {
+  const char* name;
+  int width;
+  std::string Row::*text;
+};
+
+constexpr Column<PropertyRow> kPropertyColumns[] = {
+    {"LEADNUM", kPropertyLeadWidth, &PropertyRow::lead},
+    {"DATASET", kDataSetNumberWidth, &PropertyRow::dataSet},
+    {"KEYWORD", kKeywordWidth, &PropertyRow::keyword},
+    {"VALUE", kPropertyValueWidth, &PropertyRow::value},
+};
+
+constexpr Column<DataRow> kDataColumns[] = {
+    {"LEADNUM", kDataLeadWidth, &DataRow::lead},
+    {"LABEL", kLabelWidth, &DataRow::label},
+};
+
+// The columns that every data set adds to a data table; the data set's number ends their names.
+using ColouredValue = std::pair<std::string, std::string>;
+constexpr Column<ColouredValue> kDataSetColumns[] = {
+    {"VALUE", kDataValueWidth, &ColouredValue::first},
+    {"COLOR", kColorNameWidth, &ColouredValue::second},
+};
+
+// Appends one character field per column: "VALUE" with the suffix "2" is named VALUE2.
+template <typename Row, std::size_t N>
+void AppendFields(DbfTable& table, const Column<Row> (&columns)[N],
+                  const std::string& suffix = "") {
+  for (const Column<Row>& column : columns) {
+    table.fields.push_back({column.name + suffix, 'C', column.width});
+  }
+}
+
+// Texts with their widths, as FixedFields takes them.
+using Cells = std::vector<std::pair<std::string, int>>;
+
+template <typename Row, std::size_t N>
+void AppendCells(Cells& cells, const Column<Row> (&columns)[N], const Row& row) {
+  for (const Column<Row>& column : columns) cells.push_back({row.*column.text, column.width});
+}
+
 }  // namespace
 
 int DbfTable::RecordLength() const {
@@ -68,12 +138,11 @@
 }
 
 std::string EncodeDbf(const DbfTable& table) {
-  std::string bytes = Header(table, std::uint32_t(table.records.size()));
-  for (const DbfRecord& record : table.records) bytes += Record(table, record);
-  if (table.endOfFileMarker) bytes += kEndOfFile;
-  // A cut longer than the file leaves it empty, and the extra bytes are appended after the cut.
-  bytes.resize(bytes.size() - std::min<std::uint64_t>(table.damage.cutBytes, bytes.size()));
-  return bytes + table.damage.extraBytes;
+  MemoryFile file;
+  file.Write(Header(table, std::uint32_t(table.records.size())));
+  for (const DbfRecord& record : table.records) file.Write(Record(table, record));
+  WriteEnd(file, table);
+  return file.Take();
 }
 
 // form_ keeps everything but the records, so the writer never holds the rows it is given.
@@ -98,11 +167,7 @@
   // The header's length depends only on the fields, so rewriting it with the real count overwrites
   // exactly the bytes written at the start.
   file_.WriteAt(0, Header(form_, count_));
-  if (form_.endOfFileMarker) file_.Write(std::string(1, kEndOfFile));
-  // The cut and extra bytes come in the same order as in EncodeDbf, so the file holds the same
-  // bytes EncodeDbf gives for that table.
-  file_.Truncate(file_.Size() - std::min(form_.damage.cutBytes, file_.Size()));
-  file_.Write(form_.damage.extraBytes);
+  WriteEnd(file_, form_);
   file_.Commit();
 }
 
@@ -126,43 +191,32 @@
 
 DbfTable PropertyTable(const std::vector<PropertyRow>& rows) {
   DbfTable table;
-  table.fields = {{"LEADNUM", 'C', kPropertyLeadWidth},
-                  {"DATASET", 'C', kDataSetNumberWidth},
-                  {"KEYWORD", 'C', kKeywordWidth},
-                  {"VALUE", 'C', kPropertyValueWidth}};
+  AppendFields(table, kPropertyColumns);
   for (const PropertyRow& row : rows) table.records.push_back(RecordOf(row));
   return table;
 }
 
 DbfRecord RecordOf(const PropertyRow& row) {
-  return {FixedFields({{row.lead, kPropertyLeadWidth},
-                       {row.dataSet, kDataSetNumberWidth},
-                       {row.keyword, kKeywordWidth},
-                       {row.value, kPropertyValueWidth}}),
-          row.deleted};
+  Cells cells;
+  AppendCells(cells, kPropertyColumns, row);
+  return {FixedFields(cells), row.deleted};
 }
 
 DbfTable DataTable(int dataSetCount, const std::vector<DataRow>& rows) {
   DbfTable table;
-  table.fields = {{"LEADNUM", 'C', kDataLeadWidth}, {"LABEL", 'C', kLabelWidth}};
+  AppendFields(table, kDataColumns);
   // For 2 data sets the fields are LEADNUM, LABEL, VALUE1, COLOR1, VALUE2, COLOR2. A count of 0 or
   // less leaves only the first two.
-  for (int j = 1; j <= dataSetCount; ++j) {
-    table.fields.push_back({"VALUE" + std::to_string(j), 'C', kDataValueWidth});
-    table.fields.push_back({"COLOR" + std::to_string(j), 'C', kColorNameWidth});
-  }
+  for (int j = 1; j <= dataSetCount; ++j) AppendFields(table, kDataSetColumns, std::to_string(j));
   for (const DataRow& row : rows) table.records.push_back(RecordOf(row));
   return table;
 }
 
 DbfRecord RecordOf(const DataRow& row) {
-  std::vector<std::pair<std::string, int>> cells = {{row.lead, kDataLeadWidth},
-                                                    {row.label, kLabelWidth}};
+  Cells cells;
+  AppendCells(cells, kDataColumns, row);
   // The number of values is not checked against the table's data sets here: Record pads a short
   // record with spaces and cuts a long one.
-  for (const auto& [value, colour] : row.values) {
-    cells.push_back({value, kDataValueWidth});
-    cells.push_back({colour, kColorNameWidth});
-  }
+  for (const ColouredValue& value : row.values) AppendCells(cells, kDataSetColumns, value);
   return {FixedFields(cells), row.deleted};
 }
